The agent_update fuzz target feeds a reload either the demo database or no database at all. The loader is also documented to fall back to the built-in defaults when the database has no tables or cannot be opened, and the target never tries either case. Nor does it check that such a reload really restores the defaults rather than keeping settings from earlier messages. Please cover both sources, and have every input end with a check that falling back to the defaults leaves no faults and restores enable flags, names, units, averaging windows and calibration coefficients. Odd-numbered reloads should still get the demo database, and inputs must replay identically.

The finder given to the handler knows two answers. find_database increments probes and returns database_path on odd counts and nullptr on even ones, so a reload meets either a complete demo configuration or no database. generic_board_init documents more than that: it also loads the defaults when the database cannot be opened, and it calls board_load_defaults when the database has none of the channel, input and output tables. Those cases go through SQLite and its error handling, where nullptr probably skips SQLite altogether, so they deserve fuzzing of their own.

The second gap is in what is checked. After each message handle_one calls fuzz_check_board, which looks at the consistency of the store: terminated texts, rings that match their windows, distinct faults, a valid status report. A reload that forgot to reset a channel's name or its enabled flag would leave a perfectly consistent board and pass. Falling back to the defaults has an exact expected result, so it can be checked much more sharply than by consistency alone.

For the sources I keep the odd-numbered reloads on the demo database and let the even-numbered ones rotate through the three that end in the defaults: none, a database without tables, and a path that cannot be opened. An input with four reloads gets demo, none, demo, none today; with the rotation it gets demo, none, demo, tableless. A sixth reload gets the unopenable path instead of none, and an eighth is back at none. A plain cycle of four sources would reach the new ones sooner, but it would take the demo database away from the third reload. Keeping the demo load in between also means that each fallback within the rotation replaces a populated configuration, not another set of defaults.

The tempting place for the exact check is handle_one, right after a message that reloaded. I don't want it there, because it would assume that a message does nothing more after its reload, and that is the handler's business. Instead, each input ends with a direct call to generic_board_reload on whatever state its messages left, and the result is compared. This holds whatever the messages contained. It also means that the check runs for inputs that never reload by themselves, which is useful because it then cleans up a board changed only by updates.

One final reload per input is enough. Running all three sources in a row would cost more on every execution, and the second and third would start from a board that already holds the defaults, so they would prove little. The input's size modulo 3 picks the source: an input of 12 bytes ends with no database, one of 13 bytes with the tableless database and one of 14 bytes with the unopenable path. The choice depends on the input alone, so a saved crash replays the same way. generic_board_reload takes a finder without arguments, so the choice goes through a file-level variable, as probes already does.

The expected values come from the board itself. Right after generic_board_init(nullptr) at the start of the input, board_snapshot copies the records; its contract allows that for a caller that runs alone, which a single-threaded target does. Comparing with that copy avoids repeating the default names and window size here, where they would have to follow the store. The comparison covers enabled flags, names, units, avg_samples, the curve type, the three coefficients and the zero clamp, plus a fault count of 0. I leave out the F-scale points, since calib_set_neutral says that it does not touch them, and I leave out readings and output states, which are not configuration. A calibration left at gain 2 by an earlier message passes today as a usable one; after the final reload it would stop the fuzzer.

Making the extra files takes some care. SQLite creates a database file lazily, so merely opening a path might leave nothing on disk. Setting user_version writes a real header page and yields a valid database that has no tables. The unopenable path lies in a subfolder that is never created, so opening it fails even with a call that would create a missing file, and nothing is left behind to make rmdir fail. The exit handler has to unlink the tableless database too, for the same reason.

Opening a database, running SQL and closing it now happens twice, so it becomes a small helper, with the same FUZZ_CHECK on each step as before. make_database keeps its name and still prepares everything, so the process initialisation needs no change. The header comment describes only two roads and has to describe the rotation and the final reload.

To confirm the target, I would run a seed with six reload messages and look at the verbose log for all three fallbacks, then run short seeds of three consecutive lengths so that each final source is used. A useful trial is to disable one reset in the defaults locally and see check_defaults stop on it. Existing corpus inputs remain valid, although those with four or more reloads may now cover different loader paths.

@@ -9,8 +9,11 @@
 // reload_config finds its database through the handler's context, never at the agent's
 // fixed paths: this target's finder names a database this process made from
 // docs/schema.sql and scripts/demo-config.sql in a temporary folder on the odd-numbered
-// reloads of an input and none on the even-numbered ones (the defaults), so both roads
-// are fuzzed and every input replays the same way. No fault monitor is started (no acquisition cycle
+// reloads of an input. The even-numbered ones take in turn the three sources that leave
+// the defaults: no database, a database without tables and a path that cannot be opened.
+// After its last message every input is reloaded once more from one of those three, picked
+// by its length, and the board must then hold the defaults it started from. So every input
+// replays the same way. No fault monitor is started (no acquisition cycle
 // runs here), and GPIO writes go to unrequested lines: they fail with a printed error and
 // touch no device.
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +34,12 @@
 namespace {
 
 std::string folder;         // temporary folder of this process
-std::string database_path;  // the reload's database
+std::string database_path;  // the demo configuration's database
+std::string tableless_path;   // a valid database that has no tables
+std::string unopenable_path;  // a path in a folder that does not exist
 int probes;                 // reloads so far in this input (each probes once)
+int last_source;            // the defaults source of this input's final reload
+BoardSnapshot defaults;     // the built-in defaults, as this input started from them
 
 std::string read_file(const char *path) {
     std::ifstream in(path);
@@ -41,25 +49,70 @@
     return text.str();
 }
 
+void write_database(const std::string &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    sqlite3_close(db);
+}
+
 void make_database() {
     char templ[] = "/tmp/talvik-fuzz-XXXXXX";
     const char *dir = mkdtemp(templ);
     FUZZ_CHECK(dir != nullptr);
     folder = dir;
     database_path = folder + "/talvik.db";
-    sqlite3 *db = nullptr;
-    FUZZ_CHECK(sqlite3_open(database_path.c_str(), &db) == SQLITE_OK);
-    std::string sql = read_file(TALVIK_SCHEMA_SQL) + read_file(TALVIK_DEMO_SQL);
-    FUZZ_CHECK(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-    sqlite3_close(db);
+    tableless_path = folder + "/tableless.db";
+    unopenable_path = folder + "/missing/talvik.db";
+    write_database(database_path, read_file(TALVIK_SCHEMA_SQL) + read_file(TALVIK_DEMO_SQL));
+    write_database(tableless_path, "PRAGMA user_version = 1;");  // writes the file's header
     atexit([] {
         unlink(database_path.c_str());
+        unlink(tableless_path.c_str());
         rmdir(folder.c_str());
     });
 }
 
-// The reload's database: this process's on odd-numbered reloads, none on the others.
-const char *find_database() { return ++probes % 2 == 1 ? database_path.c_str() : nullptr; }
+// The sources that leave a reload with the defaults, by turn.
+const char *defaults_source(int turn) {
+    switch (turn % 3) {
+        case 0: return nullptr;
+        case 1: return tableless_path.c_str();
+        default: return unopenable_path.c_str();
+    }
+}
+
+// The reload's database: the demo one on odd-numbered reloads, a defaults source on the
+// others.
+const char *find_database() {
+    ++probes;
+    return probes % 2 == 1 ? database_path.c_str() : defaults_source(probes / 2 - 1);
+}
+
+// Checks that the board holds the configuration this input started from, and no fault.
+// The F-scale points are left out: the neutral calibration does not touch them.
+void check_defaults() {
+    BoardSystemSnapshot now;
+    FUZZ_CHECK(generic_board_snapshot(&now, false));
+    FUZZ_CHECK(now.faults.count == 0);
+    for (int i = 0; i < 16; i++) {
+        const AdcChannel &was = defaults.channels[i];
+        const AdcChannel &is = now.board.channels[i];
+        FUZZ_CHECK(is.enabled == was.enabled && is.avg_samples == was.avg_samples);
+        FUZZ_CHECK(strcmp(is.name, was.name) == 0 && strcmp(is.units, was.units) == 0);
+        FUZZ_CHECK(is.calibration.curve_type == was.calibration.curve_type);
+        FUZZ_CHECK(is.calibration.a == was.calibration.a && is.calibration.b == was.calibration.b);
+        FUZZ_CHECK(is.calibration.c == was.calibration.c);
+        FUZZ_CHECK(is.calibration.zero_clamp_threshold == was.calibration.zero_clamp_threshold);
+    }
+    for (int i = 0; i < 4; i++) {
+        FUZZ_CHECK(now.board.inputs[i].enabled == defaults.inputs[i].enabled);
+        FUZZ_CHECK(strcmp(now.board.inputs[i].name, defaults.inputs[i].name) == 0);
+        FUZZ_CHECK(now.board.outputs[i].enabled == defaults.outputs[i].enabled);
+        FUZZ_CHECK(strcmp(now.board.outputs[i].name, defaults.outputs[i].name) == 0);
+    }
+    generic_board_snapshot_release(&now);
+}
 
 ControlContext context{Publisher{}, nullptr, find_database};
 
@@ -81,7 +134,13 @@
     fuzz_reset_board();
     probes = 0;
     generic_board_init(nullptr);  // the built-in defaults and an empty fault table
+    board_snapshot(&defaults);
     fuzz_for_each_message(data, size, 16, handle_one);
+    // Whatever the messages left, a reload without a usable database gives the defaults.
+    last_source = static_cast<int>(size % 3);
+    generic_board_reload([] { return defaults_source(last_source); });
+    fuzz_check_board();
+    check_defaults();
     fuzz_reset_board();
     return 0;
 }
